Unquoted misses several common ways of writing a character by name or number. References such as &sol;, &plus;, &shy;, &sup2; and &Afr; all become U+FFFD. &#x00000041; stops inside its leading zeros, &#150; becomes a control character where browsers show a dash, and a surrogate pair written as two numeric references becomes two U+FFFD. %u0041, \u{41}, \x{41} and \U00000041 stay as they are. Please read these as the characters they stand for, or as the plain letter for the mathematical alphabets, with spans covering the whole escape. Names read without ";" today should stay the same six.

The job of QuotedPass is to turn an escape into the character a person would have seen, and to give that character the span of the whole escape. For characters written by name or by number it does this only partly. The gaps share one cause: each spelling has its own small piece of parsing that stops at the most common form.

The named references are the clearest case. Reference has a local table of six names: amp, lt, gt, quot, apos and nbsp. Any other name closed by ";" becomes U+FFFD. The comment justifies this for a character beyond ASCII, where a single mark is all the later readings need. But "&sol;" is a plain slash, "&plus;" a plain plus, and "&lowbar;" an underscore. For these the fallback replaces a character that matters with one that says nothing.

Take "ab&sol;cd". Today the name "sol" is not in the table, so cp keeps its default of 0xFFFD and CodePoint writes the three UTF-8 bytes of that character, all pointing at the five bytes of "&sol;". The result should be "ab/cd", with the slash carrying that same five-byte span. With a wider table that is what comes out, and nothing about the spans has to change.

The same fallback is wrong in the other direction for characters nobody sees. "&shy;" is a soft hyphen and "&zwj;" a joiner, and QuotedIsInvisible counts both as unseen. Written by name they become U+FFFD, which the present comment says InAlphabets turns into a mark, so a word with a soft hyphen in it is split. If the name gives the real code point, the existing rule for invisible characters can probably handle it without further work. I put the named spaces and joiners in the table for that reason.

A third group is the names whose character reads as ASCII: "&sup2;", "&filig;", "&oS;", and the mathematical letters such as "&Afr;", "&aopf;" and "&bscr;". For the first three the table holds the code point, and the compatibility folding gives the ASCII. The mathematical names follow a regular pattern of one letter plus "fr", "opf" or "scr", so a rule covers them better than 156 rows would. It returns the plain letter, since several of those signs sit outside the main mathematical block and the letter is what they read as anyway.

I do not want the complete list of HTML names. Most of them stand for accented letters, arrows and operators, and for those one U+FFFD already serves the purpose. So the table holds the names whose character the readings treat differently, and the fallback stays for the others: "&eacute;" still gives U+FFFD. An ordinary linear search is enough for a table of this size.

Names without ";" need care. The present loop accepts any of its six names as a prefix, so "&lt5" gives "<" and leaves "5". If the longer table took part in that loop, a query string such as "a=1&number=2" would lose "num" to a "#". Each entry therefore has a flag, and only the original six set it. None of those six begins with another, so their order still does not matter.

Numeric references have three faults. The digit limit, 6 for hex and 7 for decimal, counts leading zeros. For "&#x00000041;" the loop reads six zeros, gets the value 0, writes a zero byte, and leaves "41;" in the text. Zeros add nothing to the value, so I pass over them first and count only the digits after them. The limit keeps its purpose, because six hex digits or seven decimal ones cannot overflow, and a value above 0x10FFFF is still refused. The same input then gives "A" with a span of twelve bytes.

The second fault is the range 0x80 to 0x9F. Today "&#150;" yields U+0096, a control character that QuotedIsInvisible counts as unseen, while browsers read those numbers as Windows-1252 and show an en dash. Encoding.h already declares Windows1252ToCodePoint, which gives U+2013 here and keeps the same value for the five bytes the code page leaves undefined. I apply it only to numeric references. "\u0096" names a UTF-16 unit, so it keeps its literal meaning.

The third is a surrogate pair written as two references. "&#xD835;&#xDC1A;" gives U+FFFD twice today, because each half is judged alone. The "\u" branch already joins halves, so the arithmetic belongs in a shared helper: 0x10000 plus 0x35 shifted left by ten, plus 0x1A, is 0x1D41A, a mathematical bold "a". A half with no partner still becomes U+FFFD, and a high half followed by something else takes only its own bytes.

The remaining spellings are ones the switch does not know. "%u0041" fails because "u" is no hex digit, so the "%" is copied as it stands. Its format is exactly that of "\u0041", four digits with an optional second half, so both can use one function that looks for the second half behind the same two bytes that opened the first. A mixed sequence such as "\uD835%uDC1A" is then not joined, which is right, as no writer produces it.

For braces, "\u{41}" and "\x{41}" go through the same number reader as the references, and are refused without a digit, without the closing brace, or above 0x10FFFF. "\U" needs eight digits. QuotedHexAt returns a long, which has only 32 bits on some platforms, so I require the first two digits to be "00" and read the other six. Any valid code point fits that form, and "C:\Users" is not touched. I leave three-digit octal out on purpose: a name such as "srv\1234" would lose digits to it, and that is worse than not reading the escape.

The new forms all begin with "%", "&" or "\", which are already cases of Escape, so the check that decides whether a text needs a pass should need no new byte. They also never write more bytes than they take; the tightest case is a one-letter unknown name like "&a;", three bytes for three, and that exists today. A name can now produce an escape sign, so "&percnt;41" gives "%41" in one pass and should give "A" in the next, as the nested forms do.

SecretIndex reads both the secret and the text through Unquoted, so the two sides change together. The tests should pin the text and the spans for "ab&sol;cd", "&#x00000041;", "&#150;", the pair above, "%u0041", "\u{41}", "\x{41}" and "\U00000041". They should also check what must not move: "&lt5" still gives "<5", "&eacute;" still gives U+FFFD, "&number=2" stays whole, "\u{}" and "\U00110000" are left alone, and a lone "\uD835" is U+FFFD. A nested "&percnt;41" is worth one case for the second pass.

@@ -6,7 +6,9 @@
  * changes, and InAlphabets folds the result to the characters of each alphabet. The base64,
  * base32, base85 and hex readers turn such views into bytes, and TextualRuns cuts a view into its
  * readable stretches. Spans are carried or joined at each step, so a find at the end can be traced
- * to the first text.
+ * to the first text. A character written by its number, or by a name that QuotedNamed knows, is
+ * undone to that character or to the ASCII letter it reads as, so InAlphabets treats it like one
+ * that was written plainly.
  */
 #include "platform/runtime/QuotedText.h"
 
@@ -42,6 +44,23 @@
         const int h = QuotedHexValue(t[at + k]);
         if (h < 0) return -1;
         v = v * 16 + h;
+    }
+    return v;
+}
+
+// The number in digits of `base` (10 or 16) at `at`. Zeros in front are passed over, and at most
+// `most` digits are read after them, so the caller picks a limit that cannot overflow. `end` is
+// left one past the last digit read, or at `at` where there is no digit.
+unsigned long QuotedNumberAt(const std::string& t, size_t at, int base, size_t most, size_t& end) {
+    end = at;
+    while (end < t.size() && t[end] == '0') ++end;
+    const size_t start = end;
+    unsigned long v = 0;
+    while (end < t.size() && end - start < most) {
+        const int d = QuotedHexValue(t[end]);
+        if (d < 0 || d >= base) break;
+        v = v * static_cast<unsigned long>(base) + static_cast<unsigned long>(d);
+        ++end;
     }
     return v;
 }
@@ -81,6 +100,19 @@
     if (len == 4 && (v < 0x10000 || v > 0x10FFFF)) return 0;
     cp = v;
     return len;
+}
+
+// The halves of a UTF-16 surrogate pair, and the code point the two make together.
+bool QuotedIsHighHalf(unsigned long v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool QuotedIsLowHalf(unsigned long v) { return v >= 0xDC00 && v <= 0xDFFF; }
+unsigned long QuotedJoinedHalves(unsigned long high, unsigned long low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The character of a number up to 0x10FFFF. Half a pair left on its own is no character and reads
+// as U+FFFD.
+char32_t QuotedWholeCharacter(unsigned long v) {
+    return QuotedIsHighHalf(v) || QuotedIsLowHalf(v) ? char32_t{0xFFFD} : static_cast<char32_t>(v);
 }
 
 // Characters a reader does not see: no-break, zero-width and other spaces,
@@ -145,6 +177,55 @@
     return 0;
 }
 
+// The names of character references whose character the readings tell apart
+// from any other beyond ASCII: the ASCII signs, the characters nobody sees,
+// and those that QuotedCompatibleAscii folds.
+struct QuotedName {
+    std::string_view name;
+    char32_t cp;
+    bool open = false; // read without ";" too, as browsers read the old names
+};
+constexpr QuotedName kQuotedNames[] = {
+    {"amp", '&', true}, {"lt", '<', true}, {"gt", '>', true},
+    {"quot", '"', true}, {"apos", '\'', true}, {"nbsp", 0xA0, true},
+    // ASCII signs. "-" and "~" have no name: "hyphen" and "tilde" are other characters.
+    {"AMP", '&'}, {"LT", '<'}, {"GT", '>'}, {"QUOT", '"'},
+    {"Tab", '\t'}, {"NewLine", '\n'}, {"excl", '!'}, {"num", '#'},
+    {"dollar", '$'}, {"percnt", '%'}, {"lpar", '('}, {"rpar", ')'},
+    {"ast", '*'}, {"midast", '*'}, {"plus", '+'}, {"comma", ','},
+    {"period", '.'}, {"sol", '/'}, {"colon", ':'}, {"semi", ';'},
+    {"equals", '='}, {"quest", '?'}, {"commat", '@'}, {"bsol", '\\'},
+    {"lsqb", '['}, {"lbrack", '['}, {"rsqb", ']'}, {"rbrack", ']'},
+    {"Hat", '^'}, {"lowbar", '_'}, {"UnderBar", '_'}, {"grave", '`'},
+    {"lcub", '{'}, {"lbrace", '{'}, {"rcub", '}'}, {"rbrace", '}'},
+    {"verbar", '|'}, {"vert", '|'}, {"VerticalLine", '|'},
+    // Spaces, joiners and marks that QuotedIsInvisible drops.
+    {"NonBreakingSpace", 0xA0}, {"shy", 0xAD}, {"ensp", 0x2002}, {"emsp", 0x2003},
+    {"emsp13", 0x2004}, {"emsp14", 0x2005}, {"numsp", 0x2007}, {"puncsp", 0x2008},
+    {"thinsp", 0x2009}, {"ThinSpace", 0x2009}, {"hairsp", 0x200A}, {"VeryThinSpace", 0x200A},
+    {"ZeroWidthSpace", 0x200B}, {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E},
+    {"rlm", 0x200F}, {"MediumSpace", 0x205F}, {"NoBreak", 0x2060}, {"af", 0x2061},
+    {"ApplyFunction", 0x2061}, {"it", 0x2062}, {"InvisibleTimes", 0x2062}, {"ic", 0x2063},
+    {"InvisibleComma", 0x2063},
+    // Compatibility characters.
+    {"sup1", 0xB9}, {"sup2", 0xB2}, {"sup3", 0xB3}, {"ell", 0x2113},
+    {"oS", 0x24C8}, {"circledS", 0x24C8}, {"fflig", 0xFB00}, {"filig", 0xFB01},
+    {"fllig", 0xFB02}, {"ffilig", 0xFB03}, {"ffllig", 0xFB04},
+};
+
+// The character of a closed reference's name (not empty, letters and digits
+// only); U+FFFD for a name that is not known.
+char32_t QuotedNamed(std::string_view name) {
+    for (const auto& k : kQuotedNames)
+        if (name == k.name) return k.cp;
+    // The mathematical alphabets are named by rule, one letter and its style ("Afr", "aopf",
+    // "bscr"), and read as that letter.
+    const std::string_view style = name.substr(1);
+    const bool digit = name[0] >= '0' && name[0] <= '9';
+    if (!digit && (style == "fr" || style == "opf" || style == "scr")) return static_cast<char32_t>(name[0]);
+    return 0xFFFD;
+}
+
 // Fills a view of at most `capacity` bytes without growing it byte by byte.
 class QuotedFill {
 public:
@@ -251,12 +332,7 @@
         switch (t_[i]) {
         // Dropping zero bytes closes up ASCII text stored with two bytes a letter.
         case '\0': return 1;
-        case '%': {
-            const long v = QuotedHexAt(t_, i + 1, 2);
-            if (v < 0) return 0;
-            Byte(v, i, i + 2);
-            return 3;
-        }
+        case '%': return Percent(i);
         case '&': return Reference(i);
         case '\\': return Backslash(i);
         case '=': return Equals(i);
@@ -270,52 +346,68 @@
         }
     }
 
+    // "%XX" is a byte, "%uXXXX" a UTF-16 unit as old scripts escape it.
+    size_t Percent(size_t i) {
+        if (i + 1 < t_.size() && t_[i + 1] == 'u') return Utf16Unit(i);
+        const long v = QuotedHexAt(t_, i + 1, 2);
+        if (v < 0) return 0;
+        Byte(v, i, i + 2);
+        return 3;
+    }
+
+    // Reads "&#NN" or "&#xNN" at `i`, with or without ";", into `v`. Returns the bytes it takes,
+    // or 0 where there is no such reference.
+    size_t ReferenceNumber(size_t i, unsigned long& v) const {
+        const size_t n = t_.size();
+        if (t_.compare(i, 2, "&#") != 0) return 0;
+        const bool hex = i + 2 < n && (t_[i + 2] == 'x' || t_[i + 2] == 'X');
+        const size_t start = i + (hex ? 3 : 2);
+        size_t end = start;
+        // The digit limits keep `v` small enough not to overflow before it is compared with
+        // 0x10FFFF. Digits past the limit stay in the text.
+        v = QuotedNumberAt(t_, start, hex ? 16 : 10, hex ? 6 : 7, end);
+        if (end == start || v > 0x10FFFF) return 0;
+        if (end < n && t_[end] == ';') ++end;
+        return end - i;
+    }
+
     size_t Reference(size_t i) {
+        unsigned long v = 0;
+        size_t used = ReferenceNumber(i, v);
+        if (used == 0) return ReferenceName(i);
+        // Browsers take these numbers for Windows-1252 bytes: "&#150;" is a dash, not a control.
+        if (v >= 0x80 && v <= 0x9F) v = Windows1252ToCodePoint(static_cast<uint8_t>(v));
+        // Some writers give a character past 0xFFFF as two references, one for each half.
+        if (QuotedIsHighHalf(v)) {
+            unsigned long low = 0;
+            const size_t more = ReferenceNumber(i + used, low);
+            if (more > 0 && QuotedIsLowHalf(low)) {
+                v = QuotedJoinedHalves(v, low);
+                used += more;
+            }
+        }
+        CodePoint(QuotedWholeCharacter(v), i, i + used - 1);
+        return used;
+    }
+
+    size_t ReferenceName(size_t i) {
         const size_t n = t_.size();
-        size_t j = i + 1;
-        if (j < n && t_[j] == '#') {
-            ++j;
-            const bool hex = j < n && (t_[j] == 'x' || t_[j] == 'X');
-            if (hex) ++j;
-            const size_t start = j;
-            unsigned long v = 0;
-            // The digit limits keep `v` small enough not to overflow before it is compared with
-            // 0x10FFFF. Digits past the limit stay in the text.
-            while (j < n && j - start < (hex ? 6u : 7u)) {
-                const int d = hex ? QuotedHexValue(t_[j]) : (t_[j] >= '0' && t_[j] <= '9' ? t_[j] - '0' : -1);
-                if (d < 0) break;
-                v = v * (hex ? 16 : 10) + static_cast<unsigned long>(d);
-                ++j;
-            }
-            if (j == start || v > 0x10FFFF) return 0;
-            if (j < n && t_[j] == ';') ++j;
-            CodePoint(v >= 0xD800 && v <= 0xDFFF ? 0xFFFD : static_cast<char32_t>(v), i, j - 1);
-            return j - i;
-        }
-        static constexpr struct {
-            const char* name;
-            char32_t cp;
-        } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
-        const size_t start = j;
+        const size_t start = i + 1;
+        size_t j = start;
         while (j < n && j - start < 32 && QuotedIsAlnum(t_[j])) ++j;
         const std::string_view name(t_.data() + start, j - start);
-        // A closed name outside the table still becomes one character, U+FFFD, which InAlphabets
+        // A closed name that is not known still becomes one character, U+FFFD, which InAlphabets
         // turns into a single mark, so the letters of the name do not mix with the word around it.
         if (!name.empty() && j < n && t_[j] == ';') {
-            char32_t cp = 0xFFFD; // a character beyond ASCII: read as one, whichever
-            for (const auto& k : kNamed)
-                if (name == k.name) cp = k.cp;
-            CodePoint(cp, i, j);
+            CodePoint(QuotedNamed(name), i, j);
             return j + 1 - i;
         }
-        // Without ";", as browsers read the old names.
-        for (const auto& k : kNamed) {
+        for (const auto& k : kQuotedNames) {
             // Only the start of the name has to match: "&lt5" gives "<" and leaves the "5". The
-            // order of the table does not matter, since none of its names begins with another.
-            const std::string_view known(k.name);
-            if (name.substr(0, known.size()) == known) {
-                CodePoint(k.cp, i, i + known.size());
-                return known.size() + 1;
+            // order of the table does not matter, since no open name begins with another.
+            if (k.open && name.substr(0, k.name.size()) == k.name) {
+                CodePoint(k.cp, i, i + k.name.size());
+                return k.name.size() + 1;
             }
         }
         return 0;
@@ -324,26 +416,21 @@
     size_t Backslash(size_t i) {
         if (i + 1 >= t_.size()) return 0;
         const char d = t_[i + 1];
+        if ((d == 'x' || d == 'u') && i + 2 < t_.size() && t_[i + 2] == '{') return Braced(i);
         if (d == 'x') {
             const long v = QuotedHexAt(t_, i + 2, 2);
             if (v < 0) return 0;
             Byte(v, i, i + 3);
             return 4;
         }
-        if (d == 'u') {
-            long cp = QuotedHexAt(t_, i + 2, 4);
-            if (cp < 0) return 0;
-            size_t last = i + 5;
-            if (cp >= 0xD800 && cp < 0xDC00 && t_.compare(last + 1, 2, "\\u") == 0) {
-                const long low = QuotedHexAt(t_, last + 3, 4);
-                if (low >= 0xDC00 && low < 0xE000) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    last += 6;
-                }
-            }
-            if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-            CodePoint(static_cast<char32_t>(cp), i, last);
-            return last + 1 - i;
+        if (d == 'u') return Utf16Unit(i);
+        if (d == 'U') {
+            // Eight digits, of which the first two are zeros in any code point there is.
+            if (t_.compare(i + 2, 2, "00") != 0) return 0;
+            const long v = QuotedHexAt(t_, i + 4, 6);
+            if (v < 0 || v > 0x10FFFF) return 0;
+            CodePoint(QuotedWholeCharacter(static_cast<unsigned long>(v)), i, i + 9);
+            return 10;
         }
         static constexpr const char* kPlain = "/\\\"'";
         static constexpr const char* kNamedControl = "nrtbf";
@@ -361,6 +448,34 @@
                 return 2;
             }
         return 0;
+    }
+
+    // Four hex digits after the two bytes "\u" or "%u". The second half of a pair is joined only
+    // when it is spelled with the same two bytes as the first.
+    size_t Utf16Unit(size_t i) {
+        const long unit = QuotedHexAt(t_, i + 2, 4);
+        if (unit < 0) return 0;
+        auto v = static_cast<unsigned long>(unit);
+        size_t used = 6;
+        if (QuotedIsHighHalf(v) && t_.compare(i + used, 2, t_, i, 2) == 0) {
+            const long low = QuotedHexAt(t_, i + used + 2, 4);
+            if (low >= 0 && QuotedIsLowHalf(static_cast<unsigned long>(low))) {
+                v = QuotedJoinedHalves(v, static_cast<unsigned long>(low));
+                used += 6;
+            }
+        }
+        CodePoint(QuotedWholeCharacter(v), i, i + used - 1);
+        return used;
+    }
+
+    // A code point in braces: "\u{41}" or "\x{41}", with any number of zeros in front.
+    size_t Braced(size_t i) {
+        const size_t start = i + 3;
+        size_t end = start;
+        const unsigned long v = QuotedNumberAt(t_, start, 16, 6, end);
+        if (end == start || end >= t_.size() || t_[end] != '}' || v > 0x10FFFF) return 0;
+        CodePoint(QuotedWholeCharacter(v), i, end);
+        return end + 1 - i;
     }
 
     size_t Equals(size_t i) {
